Once the simulator starts its orderly end and a station is still connected, it waits up to 3 seconds for the station to close its side. Nothing tells the person that this wait is going on, and asking again, by typing quit or by sending a signal, does not shorten it. The start of the wait should be announced, and a further request should end the program at once with the exit status already settled. Other commands typed during the wait should be answered as not taken. Quit lines that arrive together in one read must still get the normal wait.

The orderly end goes through `finish`, which sets `m_finishing`, records the exit status and, when there is a station to wait for, starts `m_drainTimer` with `kDrainMs`, which is 3000. The wait is useful, because the station may still have frames to deliver. It is a nuisance when the person already knows that the station hangs. They then sit in front of a silent program, with no hint that it is waiting or for how long.

Two conditions make the wait impossible to shorten. `finish` returns immediately when `m_finishing` is already set, so a second call has no effect. The loop over typed lines also has `!m_finishing` in its condition, so a second quit is appended to `m_typed` and never looked at. A repeated SIGINT probably arrives at the same early return, since a signal leads to the same orderly end as quit.

The natural place for the new meaning is that early return. If `finish` is called again while `m_ended` is still false, it says that it no longer waits for the station and calls `end()`. Signals and typed commands then share one rule, and I need no extra state. The alternative is a check in each place that requests an end, but that repeats the same decision and message. Shortening `kDrainMs` is no answer either, because it would take time away from stations that are merely slow.

The exit status needs care. The early return comes before `m_exitStatus = exitStatus`, and I keep it that way. If a script has failed with status 3 and the person then types quit during the wait, the program must still end with 3 and not with the 0 that the quit passes. A script that reported its end during the wait would now cut the wait short as well. `finish` probably stops the script before the wait begins, but that order is worth checking.

The input loop has to keep running during the wait, so its condition becomes `!m_ended`. A line read while `m_finishing` is set must not go to `m_console.execute`, because our side of the link is shut for writing by then. I only parse it, using the console's own parser, so quit is recognised by the same rules as before. A quit calls `finish(0)`, an empty line is ignored, and anything else gets a short complaint on the error channel instead of silence. The local variable `end` has to be renamed, because it hides the member function of the same name and reads badly next to a loop that now depends on ending.

Piped input is the case that could go wrong. Suppose one read delivers `quit\nquit\n` while a station is connected. The present loop executes the first quit and stops, leaving the second in `m_typed`, so the station gets its full wait. With only the condition changed, the second quit would end the program immediately, although nobody had become impatient. I therefore clear `m_typed` after the first quit, and only a quit from a later read counts as a further request. A terminal normally delivers one line per read, so a person typing quit twice gets the quick end.

Typed separately, the same two quits show the gain. Today the second one changes nothing, and the program stays until the station closes or the 3000 ms have passed. With the new lines the first quit prints that it waits up to 3 s and that a typed quit or a signal ends at once. The second prints "not waiting for the station any longer" and the program ends with status 0. When no station is connected, `finish` still goes straight to `end()`, so the waiting message does not appear.

A test should hold a station connection open without closing it, and check that a second quit in a separate read ends well before 3 s. It should also check that two quits in one write still get the wait, that a status of 3 survives a later quit, and that another command during the wait yields the complaint and leaves the wait running.

@@ -12,6 +12,7 @@
 // Time the last frames get to leave before our side of the link is shut.
 constexpr int kFlushMs = 1000;
 // Time the station gets, after our half-close, to send what it still has and close its side.
+// A further quit or signal cuts it short.
 constexpr int kDrainMs = 3000;
 
 int g_signalPipe[2] = {-1, -1};
@@ -98,12 +99,26 @@
         return;
     }
     m_typed.append(buffer, n);
-    qsizetype end;
-    while (!m_finishing && (end = m_typed.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_typed.left(end));
-        m_typed.remove(0, end + 1);
+    qsizetype newline;
+    while (!m_ended && (newline = m_typed.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(m_typed.left(newline));
+        m_typed.remove(0, newline + 1);
+        if (m_finishing) {
+            // Our side of the link is shut, so nothing can be sent; another quit ends the wait.
+            const ConsoleCommand command = m_console.parser().parse(line);
+            if (command.kind == ConsoleCommand::Quit) {
+                finish(0);
+            } else if (command.kind != ConsoleCommand::Nothing) {
+                m_output(OutputChannel::Err,
+                         QStringLiteral("already ending; only quit is taken now"));
+            }
+            continue;
+        }
         if (m_console.execute(line) == ControlConsole::Outcome::Quit) {
             finish(0);
+            // Lines that came in the same read (piped input) are no answer to the wait: a
+            // second quit among them must not cut it short.
+            m_typed.clear();
         }
     }
 }
@@ -118,6 +133,11 @@
 
 void ControlSimulator::finish(int exitStatus) {
     if (m_finishing) {
+        // Asked again while waiting for the station: end now, with the status already set.
+        if (!m_ended) {
+            m_output(OutputChannel::Out, QStringLiteral("not waiting for the station any longer"));
+            end();
+        }
         return;
     }
     m_finishing = true;
@@ -129,6 +149,9 @@
         end();
         return;
     }
+    m_output(OutputChannel::Out, QStringLiteral("waiting up to %1 s for the station to close its "
+                                                "side; a typed quit or a signal ends at once")
+                                     .arg(kDrainMs / 1000));
     m_drainTimer.start(kDrainMs);
 }
 
